On the boleto generation window, the "Selecionar todas/nenhuma" box does not follow the ticks in the branch list. If the operator unticks one branch, the box stays ticked, and the next click clears the whole list instead of completing it. If the box was unticked and another administrative branch is chosen, the new branches come up ticked under an unticked box. The box should be ticked when the full list is ticked and unticked as soon as one branch is not. Clicking it should still mark or clear the list, with the totals read once, after the marking.

The `chkTodas` box starts ticked because `MontaFiliais` ticks each branch it adds, and after that only the operator's own clicks move it. The information runs one way: a click passes `marcado` to `ui::MarcaClb`, which marks the list. Nothing runs the other way. The `itemChanged` handler of `clbFiliais` only calls `CalculaTotais`, and `MontaFiliais` fills the list with `Qt::Checked` items without touching the box. So the box records the last click on it, not the state of the list it stands under.

This matters because the next click depends on the displayed state. Take branches 3, 5 and 8, all ticked, with the box ticked, and let the operator untick 5. Today the box stays ticked, so a click turns it off, `marcado` arrives as false, and 3 and 8 lose their ticks as well. Getting the full list back takes a second click. With the change, unticking 5 also unticks the box, so a single click delivers true and 3, 5 and 8 are all ticked.

The refill has the opposite problem. Suppose the operator clears the box and then the list is filled again, which probably happens whenever another administrative branch is picked. The new branches all arrive ticked while the box is still unticked. The next click sends true to a list that is already fully ticked, so only the box changes. With the change, `MontaFiliais` leaves the box ticked after the refill, and the first click clears the list as the operator expects.

I put the rule in one small function, `AcertaMarcaTodas`, which looks for an unticked item and sets the box accordingly. It takes the box and the list as parameters and lives in the anonymous namespace, so the class declaration stays as it is. Two places need it: the handler for a single tick, and the end of `MontaFiliais`. The second cannot rely on the first, because the new items are added ticked while the list's signals are probably blocked. A plain `setChecked(true)` would do for the refill today, but it would state the rule a second time and go wrong if branches were ever added unticked.

Setting the box from code cannot start a loop. The marking is connected to `clicked`, which Qt emits for a user's click and not for `setChecked`, so correcting the box leaves the ticks of the branches alone. I considered a third, partial state for a mixed selection, but a user's click on a tristate box cycles through that state too, and the click would no longer mean simply all or none. Two states are enough: one branch left out means the selection is not complete.

The click handler needs care now that `itemChanged` also moves the box. `ui::MarcaClb` changes the items one after another, and each change probably reaches that handler. With three unticked branches, the first one marked would turn the box off again halfway through, and the totals would be read on a half-marked list, with the final `CalculaTotais` on top. I therefore block the signals of `clbFiliais` during the marking alone, in an inner scope, and read the totals once afterwards. The totals shown still come from the final ticks. The value of `marcado` is captured by copy, so it does not depend on the box during the action.

In the single-tick handler I correct the box before calling `CalculaTotais`. That call probably reads the database and can throw, and `ExecutaAcao` then shows the error. In the order I chose, the box already agrees with the list when that happens. For an empty list the function finds no unticked item and ticks the box, which matches the state in which the window starts.

A test should untick one item and expect the box unticked, then tick it again and expect the box ticked. It should also click the box on a mixed list and expect a complete selection after that one click. Another should clear the list through the box, call `MontaFiliais`, and expect both the items and the box to be ticked. The plain click in both directions on a uniform list deserves a check too, since that behaviour has to stay.

@@ -41,6 +41,18 @@
 // up in the user's permissions and denials.
 constexpr int kCodigoGerar = 106040051;
 const QString kVerde = QStringLiteral("#008000");
+
+// Puts the "todas/nenhuma" box in step with the list: ticked when no listed branch is unticked, which
+// includes an empty list. One unticked branch is enough to untick the box, so the next click on it
+// completes the selection. setChecked does not emit `clicked`, so the ticks of the branches stay as
+// they are.
+void AcertaMarcaTodas(QCheckBox *chk, const QListWidget *clb)
+{
+    bool todas = true;
+    for (int i = 0; i < clb->count() && todas; ++i)
+        todas = clb->item(i)->checkState() == Qt::Checked;
+    chk->setChecked(todas);
+}
 }
 
 TfrmGerarImprimirBoleto_Recarga::TfrmGerarImprimirBoleto_Recarga(QWidget *parent) : TfrmSimples(parent)
@@ -56,7 +68,8 @@
     clbFiliais->setMinimumHeight(120);
     fg->addRow(QStringLiteral("Filial:"), clbFiliais);
     chkTodas = Nomeado<QCheckBox>(gGera, "chkTodas", QStringLiteral("Selecionar todas/nenhuma"));
-    // Starts ticked because MontaFiliais ticks each branch it adds.
+    // Starts ticked because MontaFiliais ticks each branch it adds. From then on AcertaMarcaTodas makes
+    // it follow the ticks of the list.
     chkTodas->setChecked(true);
     fg->addRow(QString(), chkTodas);
     hg->addLayout(fg, 1);
@@ -122,12 +135,23 @@
             CalculaTotais();
         });
     });
-    connect(clbFiliais, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { CalculaTotais(); }); });
-    // `clicked` reacts to the user alone, not to changes made by code. The totals are computed
-    // once more after the marking, so they reflect the final ticks.
+    // A single tick can complete or break the full selection. The box is corrected before the totals
+    // are read, so it agrees with the list even when that reading fails.
+    connect(clbFiliais, &QListWidget::itemChanged, this, [this] {
+        ExecutaAcao([this] {
+            AcertaMarcaTodas(chkTodas, clbFiliais);
+            CalculaTotais();
+        });
+    });
+    // `clicked` reacts to the user alone, not to changes made by code. The signals of the list are
+    // blocked during the marking, because the handler above would move the box and read the totals
+    // on a half-marked list. The totals are computed once after it, so they reflect the final ticks.
     connect(chkTodas, &QCheckBox::clicked, this, [this](bool marcado) {
         ExecutaAcao([this, marcado] {
-            ui::MarcaClb(clbFiliais, marcado);
+            {
+                const QSignalBlocker b(clbFiliais);
+                ui::MarcaClb(clbFiliais, marcado);
+            }
             CalculaTotais();
         });
     });
@@ -204,6 +228,9 @@
         // FiliaisSelecionadas reads the branch id back from this role.
         it->setData(Qt::UserRole, q.fieldByName(QStringLiteral("idFilial")).asInteger());
     }
+    // With the signals blocked the itemChanged handler does not run, so the box, which may have been
+    // unticked for the previous list, is corrected here.
+    AcertaMarcaTodas(chkTodas, clbFiliais);
 }
 
 // No tick at all counts as all branches. With branches 3, 5 and 8 listed, ticking 5 gives [5], and
